The standard-input checks for ReadShortInput can pass or misbehave when the function breaks its promise. A byte taken from the pipe can go unnoticed, a stream closed by mistake is not reported cleanly, and a long regular file as standard input is not tried. Make these checks catch such faults, because input consumed here would be missing from the later scan.

The pipe check writes "00:1a:2b:3c:4d:5e\n", calls ReadShortInput, then reads one byte and expects '0'. That is meant to prove that nothing was taken, but the text starts with two zeros. If ReadShortInput took exactly one byte, for instance to see whether data is there, the next byte would also be '0' and both expectations would still hold. The check only notices when two or more bytes are gone.

The open-stream check has a different flaw. It calls ::fileno(in) after ReadShortInput has returned, so if the function had closed the stream, the test would pass a closed FILE to fileno, which is undefined behaviour instead of a clean failure. The descriptor has to be fetched before the call and handed to fcntl afterwards. I also make that check an ASSERT, since the std::fclose(in) that follows would otherwise close the same stream a second time. The result of fdopen is used unchecked too, so it gets the same null assertion that the fopen result already has.

For the pipe, I could change the payload so that its first two characters differ, and keep the one-byte read. That would catch a single missing byte, but it would still say nothing about the rest of the data. Reading everything that is left and comparing it with what was written states the promise directly, so I prefer a small helper, RestOf, which reads a descriptor to its end. It cannot block on the pipe, because the write end is closed before ReadShortInput is called. If read fails, the helper returns what it has so far, and the comparison fails as it should.

With the present lines, a pipe that has lost one byte gives first == '0' and passes. With RestOf, the same pipe gives "0:1a:2b:3c:4d:5e\n", which is 17 bytes against the 18 written, so the check fails. An untouched pipe gives the full 18 bytes and passes. If the pipe had been emptied, the present read would return 0 and already fail, and RestOf would return an empty string and fail as well.

The same helper makes it cheap to cover a long regular file as standard input. The header of ReadShortInput says that it reads nothing of anything but a regular file shorter than ListingSet::kLongText, and it makes no exception for "-". The new case opens long.txt, expects read to be false, and expects the descriptor to still yield the whole text, last_short plus one more "x". Going through the descriptor and not the FILE matters here, because bytes pulled into the stream's buffer would also count as taken. All of these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -14,6 +14,17 @@
 
 namespace venmark {
 namespace {
+
+// What is still to be read from descriptor, up to its end.
+std::string RestOf(int descriptor) {
+  std::string rest;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, piece, sizeof(piece))) > 0) {
+    rest.append(piece, static_cast<std::size_t>(got));
+  }
+  return rest;
+}
 
 // Only a regular file shorter than a long text is read whole first, by
 // name or as standard input, which stays open; UTF-16 is decoded; of
@@ -57,21 +68,30 @@
     EXPECT_EQ(input.error, 0) << c.name;
     EXPECT_EQ(input.text, c.text) << c.name;
   }
-  // Standard input: a file is read and left open; of a pipe nothing.
+  // Standard input: a short file is read and left open; of a long one or a
+  // pipe nothing is taken. Descriptors are asked for before the call, as a
+  // stream closed by it could not tell its own.
   std::FILE* in = std::fopen(Utf8FromPath(folder / "short.txt").c_str(), "rb");
   ASSERT_NE(in, nullptr);
+  const int in_descriptor = ::fileno(in);
   EXPECT_EQ(ReadShortInput("-", in).text, "00:1a:2b:3c:4d:5e\n");
-  EXPECT_NE(::fcntl(::fileno(in), F_GETFD), -1);
+  ASSERT_NE(::fcntl(in_descriptor, F_GETFD), -1);
   std::fclose(in);
+  std::FILE* longer =
+      std::fopen(Utf8FromPath(folder / "long.txt").c_str(), "rb");
+  ASSERT_NE(longer, nullptr);
+  const int longer_descriptor = ::fileno(longer);
+  EXPECT_FALSE(ReadShortInput("-", longer).read);
+  EXPECT_EQ(RestOf(longer_descriptor), last_short + "x");
+  std::fclose(longer);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::write(ends[1], "00:1a:2b:3c:4d:5e\n", 18), 18);
   ::close(ends[1]);
   std::FILE* piped = ::fdopen(ends[0], "rb");
+  ASSERT_NE(piped, nullptr);
   EXPECT_FALSE(ReadShortInput("-", piped).read);
-  char first = 0;
-  EXPECT_EQ(::read(ends[0], &first, 1), 1);  // nothing was taken from it
-  EXPECT_EQ(first, '0');
+  EXPECT_EQ(RestOf(ends[0]), "00:1a:2b:3c:4d:5e\n");
   std::fclose(piped);
 }
 
